The install-xkb tests type each installed layout only when it stands alone or second after the US layout, with no other kit layout in the folder. The rules promise a layout's key types wherever it stands in the list, and users install several layouts side by side. Please cover a layout placed before US and one in the last of four groups. Also cover each kit layout with the rest of the kit installed around it, including that installing or removing the others leaves it intact. The machine-wide install should be typed in the same placements.

Placements() decides what the parameterised tests prove about an installed layout, and today it returns two entries. For "romakeys" these are the list "romakeys" typed in group 0 and the list "us,romakeys" typed in group 1. Every test that loops over Placements() therefore sees the layout either alone or as the second and last group of the keymap.

The rules file promises more than that. Its header says that the layout's key types are added wherever the layout stands in the list of layouts. Rules for a single layout, for the first of several and for the fourth of several are probably matched by different lines, because XKB rules index layouts by position. A mistake in one of those lines would leave the two present placements working while a desktop with another order loses the layout's key types.

I add two placements. "before us" gives "romakeys,us" in group 0, so the layout comes first in a list of several, which neither present entry covers. "last of four" gives "us,us,us,romakeys" in group 3. XKB keymaps have at most four groups, so this is the far boundary of the position, and it tells me more than a third place would.

Repeating "us" three times looks odd, but it is deliberate. Another system layout such as "gb" can bring its own binding for the right Alt key, and then a difference in typing or modifiers could come from the mixture rather than from our files. With only US ahead of the layout, the one thing that changes from "after us" is the group number.

The warnings check needs a matching baseline. At present it collects the warnings of "us" once and counts any further line against the layout. For a list with four groups, the fair comparison is the same list without our layout. So Placement gets a system field, which is "us" for the first three placements and "us,us,us" for the last. The two existing placements keep exactly the baseline they have now.

The subtraction itself is written out twice, once in CompilesByNameWithNoWarningOfItsOwn and once in the loop over "mine", "mine,romakeys" and "romakeys,mine". A third user is about to appear, so I move it into OwnWarnings. If the baseline gives the lines a and b, and the tested list gives a, b and c, the present loop inserts only c into own. OwnWarnings starts from a, b and c, erases a and b, and returns the same set holding c. No check becomes weaker.

The typing check is in a similar position. The body of EveryKeyAtEveryLevelTypesAsTheExportedKeymap requires more than 500 compared strokes, a known count of Levels(side.layout()) * 4 and no differences. I want the same three expectations in the test with the whole kit installed and in the machine-wide test, so the body becomes ExpectEveryKeyTypesAsTheExport. One detail shifts with this: an ASSERT_TRUE inside the helper returns from the helper and not from the test, so the remaining placements still run after one of them fails to compile. The failure is still recorded, and it carries the placement's name through SCOPED_TRACE.

The second gap concerns a folder with several of our layouts in it. rules/evdev and rules/evdev.xml are shared between them, so each install after the first changes files that the earlier layouts depend on. Typing one layout from a folder that holds only that layout cannot show whether a second set of rules lines disturbs the first. The new parameterised test starts from the folder with only GetParam() installed, adds the rest of the kit, and then runs the warnings and typing checks in all four placements.

I considered compiling two kit layouts into one keymap, for example "romakeys,svenkeys". I leave that out. The types files all hold key types with the NT_ prefix, and whether two layouts may define the same type name in one keymap without a warning still has to be checked separately. Having the others in the folder, but not in the selected list, is the promise that the rules file clearly makes.

The same test also looks at bytes. The layout's symbols, types and Compose files must be identical before and after the other installs. Installing the layout again while the others are present must leave the whole snapshot equal, because both shared-file headers say that an existing entry is replaced where it was. Then the others are uninstalled in the order they came. The folder must end up equal to the snapshot taken when the layout was alone in it, since removal is documented to keep every other line.

The listing test installs the whole kit and compares five rows, but it never asks what libxkbregistry reports as the layouts leave. I extend it so that each library is uninstalled in turn and the complete registry map is compared with the expected one. After "romakeys" goes, for instance, the map must be the earlier one without that single entry. After the last removal the expected map must equal the system's list that was read at the start.

That comparison needs equality on Listed, so the struct gets a defaulted operator==. Spelling out the four fields again for every system layout would be longer and would miss a field added later. Listed remains an aggregate, so the braced rows in the test still initialise it. I compare with EXPECT_TRUE on the maps, because googletest has no readable printer for Listed and a dump of bytes for the whole system list would help nobody.

The machine-wide test currently types svenkeys alone and checks only that the number of differences is zero. It passes compared and known to the function but never looks at them, so a run that compares nothing would pass. Going through the shared helper adds both counts and all four placements, with the Compose file still taken from scratch.system(). The assertions around it about the user's folder and the printed include line stay as they are.

Some comments have to follow. The one above Placement describes only two positions, the dead-key test says "in both placements", and the header comment mentions only "alone and after another layout". The dead-key and modifier tests need no other change, because they loop over Placements() and pick up the new entries themselves. The cost is run time: those loops go from two keymaps per layout to four, and the new test adds another four. I accept that, because each keymap covers a position or a folder state that no other case exercises.

@@ -1,8 +1,9 @@
 // The kit's layouts installed with "station layout install-xkb" into scratch
 // XKB folders, proven with libxkbcommon and libxkbregistry as a desktop
 // uses them: listed beside the system's layouts, compiled by name through
-// the system's "evdev" rules alone and after another layout, and typing key
-// by key as the exported keymap types.
+// the system's "evdev" rules alone, before and after other layouts, and
+// typing key by key as the exported keymap types, also with the rest of the
+// kit installed in the same folder.
 #include "tools/layout/xkb_install.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   std::string brief;
   std::vector<std::string> languages;
   std::vector<std::string> countries;
+  bool operator==(const Listed&) const = default;
 };
 
 // The layouts (without variants) that libxkbregistry lists for the "evdev"
@@ -90,6 +92,15 @@
   return lines;
 }
 
+// The warnings for the keymap of `layouts` that the keymap of `system`, a list of the system's
+// layouts alone, does not give as well.
+std::set<std::string> OwnWarnings(const std::string& layouts, const std::string& system,
+                                  const std::string& compose) {
+  std::set<std::string> own = Warnings(layouts, compose);
+  for (const std::string& line : Warnings(system, compose)) own.erase(line);
+  return own;
+}
+
 class XkbInstallTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -106,48 +117,58 @@
   std::string compose_;
 };
 
-// Where the layout stands in the keymap a desktop makes: alone, or after
-// the US layout as a second group.
+// Where the layout stands in the keymap a desktop makes: alone, on either
+// side of the US layout, or in the last of the four groups a keymap can have.
 struct Placement {
   const char* name;
   std::string layouts;
-  // Group 0 when the layout stands alone, 1 when it comes after "us".
+  // The group that the layout types in, counted from 0.
   xkb_layout_index_t group;
+  // The system's layouts whose warnings are not held against the layout: the rest of the list, or
+  // "us" when the layout stands alone.
+  std::string system;
 };
 std::vector<Placement> Placements(const std::string& library) {
-  return {{"alone", library, 0}, {"after us", "us," + library, 1}};
+  // US fills all three groups before the last, so that only the layout's place differs from
+  // "after us".
+  return {{"alone", library, 0, "us"},
+          {"after us", "us," + library, 1, "us"},
+          {"before us", library + ",us", 0, "us"},
+          {"last of four", "us,us,us," + library, 3, "us,us,us"}};
+}
+
+// Every key of the installed `library` at every level, typed where `placement` puts the layout and
+// with the Compose file at `compose`.
+void ExpectEveryKeyTypesAsTheExport(const std::string& library, const Placement& placement,
+                                    const std::string& compose) {
+  SCOPED_TRACE(placement.name);
+  // The keymap is compiled from the installed files by name, but it is still compared with the
+  // driver, using keycodes from the export.
+  SideBySide side(library, placement.layouts, placement.group, compose);
+  ASSERT_TRUE(side.ready()) << side.error();
+  int compared = 0;
+  int known = 0;
+  const std::vector<Difference> differences = EveryKeyAtEveryLevel(side, &compared, &known);
+  EXPECT_GT(compared, 500);
+  // The count is one per level and lock state, the same as EveryKeyAtEveryLevel gives on the
+  // exported keymap.
+  EXPECT_EQ(known, Levels(side.layout()) * 4);  // the Delete key in every state, as in the export
+  EXPECT_TRUE(differences.empty()) << differences.size() << " differences:\n"
+                                   << Table(differences);
 }
 
 TEST_P(XkbInstallTest, CompilesByNameWithNoWarningOfItsOwn) {
-  // The plain US keymap's warnings are the baseline. Only lines beyond them count against the
-  // layout, so the system's own warnings cannot fail the test.
-  const std::set<std::string> system = Warnings("us", compose_);
+  // The warnings of the system's layouts are the baseline. Only lines beyond them count against
+  // the layout, so the system's own warnings cannot fail the test.
   for (const Placement& placement : Placements(GetParam())) {
     SCOPED_TRACE(placement.name);
-    std::set<std::string> own;
-    for (const std::string& line : Warnings(placement.layouts, compose_)) {
-      if (!system.count(line)) own.insert(line);
-    }
-    EXPECT_EQ(own, std::set<std::string>{});
+    EXPECT_EQ(OwnWarnings(placement.layouts, placement.system, compose_), std::set<std::string>{});
   }
 }
 
 TEST_P(XkbInstallTest, EveryKeyAtEveryLevelTypesAsTheExportedKeymap) {
   for (const Placement& placement : Placements(GetParam())) {
-    SCOPED_TRACE(placement.name);
-    // The keymap is compiled from the installed files by name, but it is still compared with the
-    // driver, using keycodes from the export.
-    SideBySide side(GetParam(), placement.layouts, placement.group, compose_);
-    ASSERT_TRUE(side.ready()) << side.error();
-    int compared = 0;
-    int known = 0;
-    const std::vector<Difference> differences = EveryKeyAtEveryLevel(side, &compared, &known);
-    EXPECT_GT(compared, 500);
-    // The count is one per level and lock state, the same as EveryKeyAtEveryLevel gives on the
-    // exported keymap.
-    EXPECT_EQ(known, Levels(side.layout()) * 4);  // the Delete key in every state, as in the export
-    EXPECT_TRUE(differences.empty()) << differences.size() << " differences:\n"
-                                     << Table(differences);
+    ExpectEveryKeyTypesAsTheExport(GetParam(), placement, compose_);
   }
 }
 
@@ -160,7 +181,7 @@
     const std::vector<Difference> differences = EveryDeadKeyFollowedByEveryKey(side, &coverage);
     EXPECT_TRUE(differences.empty()) << differences.size() << " differences:\n"
                                      << Table(differences);
-    // An accent must be reached exactly when the layout has dead keys, in both placements.
+    // An accent must be reached exactly when the layout has dead keys, in every placement.
     EXPECT_EQ(coverage.reached.empty(), side.layout().dead_keys.empty());
   }
 }
@@ -219,6 +240,44 @@
   }
 }
 
+// The rules and the list of layouts are shared by every layout of the
+// folder: the others come and go around this one without changing it.
+TEST_P(XkbInstallTest, TypesAsTheExportedKeymapBesideTheRestOfTheKit) {
+  const std::string& name = GetParam();
+  // SetUp has installed this layout only.
+  const auto alone = Snapshot(scratch_.user());
+  std::vector<std::string> others;
+  for (const std::string& library : KitLibraries()) {
+    if (library != name) others.push_back(library);
+  }
+  for (const std::string& other : others) {
+    const StationResult result = RunStation({"layout", "install-xkb", KitLibraryPath(other)});
+    ASSERT_EQ(result.code, 0) << result.err;
+  }
+  const auto together = Snapshot(scratch_.user());
+  for (const std::string& file : {"symbols/" + name, "types/" + name, name + ".XCompose"}) {
+    EXPECT_EQ(together.at(file), alone.at(file)) << file;
+  }
+
+  for (const Placement& placement : Placements(name)) {
+    EXPECT_EQ(OwnWarnings(placement.layouts, placement.system, compose_), std::set<std::string>{})
+        << placement.name;
+    ExpectEveryKeyTypesAsTheExport(name, placement, compose_);
+  }
+
+  // Installed again among the others, the layout keeps its place in the shared files.
+  const StationResult again = RunStation({"layout", "install-xkb", KitLibraryPath(name)});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(Snapshot(scratch_.user()), together);
+
+  // The others leave in the order they came, so all but the last go from between two layouts.
+  for (const std::string& other : others) {
+    const StationResult result = RunStation({"layout", "uninstall-xkb", other});
+    ASSERT_EQ(result.code, 0) << result.err;
+  }
+  EXPECT_EQ(Snapshot(scratch_.user()), alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kit, XkbInstallTest, testing::ValuesIn(KitLibraries()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return info.param;
@@ -258,6 +317,18 @@
     EXPECT_EQ(got.languages, row.want.languages);
     EXPECT_EQ(got.countries, row.want.countries);
   }
+
+  // Each layout that is uninstalled takes only its own entry with it.
+  std::map<std::string, Listed> left = listed;
+  for (const std::string& library : KitLibraries()) {
+    SCOPED_TRACE(library);
+    const StationResult result = RunStation({"layout", "uninstall-xkb", library});
+    ASSERT_EQ(result.code, 0) << result.err;
+    left.erase(library);
+    EXPECT_TRUE(RegistryLayouts() == left);
+  }
+  // With the whole kit gone, the list is the system's again.
+  EXPECT_TRUE(left == system);
 }
 
 TEST(XkbInstall, ARegisteredLayoutTakesItsTextAndLanguageFromTheRegistry) {
@@ -352,14 +423,9 @@
   const std::string compose = scratch.user() + "/romakeys.XCompose";
   // The user's layout is checked alone and beside romakeys in each group order, against the US
   // baseline.
-  const std::set<std::string> system = Warnings("us", compose);
   for (const char* layouts : {"mine", "mine,romakeys", "romakeys,mine"}) {
     SCOPED_TRACE(layouts);
-    std::set<std::string> own;
-    for (const std::string& line : Warnings(layouts, compose)) {
-      if (!system.count(line)) own.insert(line);
-    }
-    EXPECT_EQ(own, std::set<std::string>{});
+    EXPECT_EQ(OwnWarnings(layouts, "us", compose), std::set<std::string>{});
   }
 
   // Again: the same files.
@@ -448,12 +514,10 @@
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_FALSE(std::filesystem::exists(scratch.user()));
   EXPECT_TRUE(RegistryLayouts().count("svenkeys"));
-  // The keymap is compiled by name with the system folder's Compose file.
-  SideBySide side("svenkeys", "svenkeys", 0, scratch.system() + "/svenkeys.XCompose");
-  ASSERT_TRUE(side.ready()) << side.error();
-  int compared = 0;
-  int known = 0;
-  EXPECT_EQ(EveryKeyAtEveryLevel(side, &compared, &known).size(), 0u);
+  // The keymaps are compiled by name with the system folder's Compose file.
+  for (const Placement& placement : Placements("svenkeys")) {
+    ExpectEveryKeyTypesAsTheExport("svenkeys", placement, scratch.system() + "/svenkeys.XCompose");
+  }
   // The include line it prints names the system folder by absolute path, not through %H.
   EXPECT_NE(result.out.find("  include \"" + scratch.system() + "/svenkeys.XCompose\"\n"),
             std::string::npos);
